The Y4M streams that velkdec writes for -o and --alpha always declare square pixels. Some movies ask in their header to be shown with only their rows doubled or only their columns doubled, and the frames are written at the file's own size, so such a movie plays squashed or stretched in any player that trusts the stream. The stream header should declare the pixel shape that the movie's default doubling mode implies, the same for colour and alpha. Movies without a doubling mode, or doubled both ways, should keep the header they get today, and frame data must not change.

The stream header is a single fprintf in Begin. Width and height come from the FrameView, the rate comes from FileRateNumerator and FileRateDenominator, and the colour space tag depends on alpha_. The aspect tag, however, is the literal A1:1 in the format string. Every movie is therefore declared to have square pixels, whatever its own header says about how it should be shown.

The movie header does say something about this. The bits under HeaderScaleMode in HeaderFlags hold a default doubling or interlacing mode, where 0 means none. Mode 1 shows each row twice, mode 2 puts the rows on every other row, and mode 3 shows each pixel twice. A movie coded at half height relies on mode 1 or 2 to look right. FrameView is documented as the frame at the file's size, so the doubling is not in the pixels we write, and the hard-coded tag loses the only trace of it.

Take a movie of 320x120 at 15:1 with mode 1. Today its colour stream begins with "YUV4MPEG2 W320 H120 F15:1 Ip A1:1 C420jpeg", and a player that follows the tag shows a picture 320 wide and 120 high, which is half the intended height. With the mode taken into account the line carries A1:2 instead, so each pixel is twice as high as it is wide and the picture comes out in the shape of 320x240. A 160x240 movie with mode 3 gets A2:1 and also comes out in that shape.

The other modes need care, because doubling does not always change the shape. Modes 4 and 5 double the columns and also double the height, so the picture grows but its pixels stay square. Mode 6 takes only the even rows and spreads them over every other row, so the height ends up as it was. Mode 7 is no doubling at all. These four modes and mode 0 therefore all keep A1:1, and for them the header line is the same as today.

One alternative is to repeat rows or pixels in the frame buffer so that the stream really has the doubled size. That would change W or H and the amount of data for every affected movie. It would also break the promise in the opening comment that the output is cropped to the file's size. A decoder tool should hand over the coded samples, and the aspect tag exists precisely to describe their shape, so I prefer to correct the tag.

Another possibility is to compare movie->Width with FileWidth and movie->Height with FileHeight, since the engine doubles the first of each pair for some modes. Those fields follow the flags the movie was opened with, though, and the open flags can override the file's default. The tool probably has its own reasons for choosing them. HeaderFlags comes straight from the file, so the result depends on the movie alone and not on how it was opened.

I put the mapping in a small constexpr function, AspectOf, which takes the header flags and returns the two numbers of the tag. A switch with one comment per mode lets a reader check it against the list of modes in velk/movie.h. ScaleModeShift is documented there for the open flags, not for the header, so a static_assert ties HeaderScaleMode to ScaleModeMask. If the two masks ever diverge, the build stops instead of the tag going quietly wrong.

The header line itself moves into a private WriteHeader, because it now needs a little preparation and Begin already opens the file and sizes the buffer. The error handling stays as it is: a result of zero or less from fprintf goes through Fail, which names the path and the errno text. Begin returns what WriteHeader returns, so a failed write still stops the run in the same way, since main.cpp already reports a false result from Begin.

Colour and alpha are written by the same class, and both reach the same WriteHeader, so the two files always agree on the pixel shape. This matters when the alpha stream is used as a matte for the colour stream, because a player or compositor that scaled only one of them would misalign the pair. Only the last tag, Cmono or C420jpeg, differs between the two lines when they come from one movie.

What a user will notice is limited to the first line of the stream for movies with mode 1, 2 or 3. The frame size, the rate and the frame data are not affected. A script that compares whole files or the exact header text for such a movie would see a different tag, and that is the purpose of the change. The replacement tags are as long as A1:1, so even the offset of the first frame stays put.

A test should pin down the first line for each of the eight mode values. It would set the mode bits in the header of a small movie and expect A1:2 for 1 and 2, A2:1 for 3, and A1:1 for 0, 4, 5, 6 and 7. At least one of the non-square cases should also run with --alpha and expect the same aspect tag beside Cmono. It is also worth comparing everything after the first line between a mode 0 and a mode 1 copy of the same movie, since those bytes should be identical.

@@ -1,5 +1,7 @@
 /* YUV4MPEG2 output: the colour planes as 4:2:0 (C420jpeg), the alpha plane
- * as a monochrome stream, cropped to the file's size, frames in order. */
+ * as a monochrome stream, cropped to the file's size, frames in order. The
+ * doubling a movie asks for is not applied to the pixels: the stream header
+ * gives it as the pixel aspect ratio. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +13,37 @@
 
 namespace {
 
-// One instance writes one stream, either colour or alpha. Begin must come first: it opens the file
-// and sizes the frame buffer that Frame fills and writes in a single call, and Finish commits the
-// result.
+// The shape of one pixel, width to height: the two numbers of the stream header's A tag.
+struct PixelAspect {
+    uint32_t Width, Height;
+};
+
+// The mode sits at the same bits in the file header as in OpenFlags, so one shift serves both.
+static_assert(HeaderScaleMode == ScaleModeMask, "the header's scale mode has moved");
+
+// The pixel shape that the movie's default doubling mode implies. The frames are written at the
+// file's size, so a direction that the mode doubles makes each written pixel twice as long that
+// way. Taken from the file's header and not from the open flags, which may override the mode.
+constexpr PixelAspect AspectOf(uint32_t headerFlags) {
+    switch ((headerFlags & HeaderScaleMode) >> ScaleModeShift) {
+    case 1: // rows twice
+    case 2: // rows to every other row
+        return {1, 2};
+    case 3: // pixels twice
+        return {2, 1};
+    case 4: // pixels and rows twice
+    case 5: // pixels twice and rows to every other row
+        // Doubled both ways: a larger picture, but still square pixels.
+        return {1, 1};
+    case 6: // even rows only to every other row: the height stays
+    default: // no doubling
+        return {1, 1};
+    }
+}
+
+// One instance writes one stream, either colour or alpha. Begin must come first: it opens the file,
+// sizes the frame buffer that Frame fills and writes in a single call, and writes the stream
+// header. Finish commits the result.
 class Y4mOutput final : public Output {
   public:
     Y4mOutput(std::string path, bool alpha) : path_(std::move(path)), alpha_(alpha) {}
@@ -30,10 +60,7 @@
         // 160x120 chroma needs 76800 + 2 * 19200 = 115200 bytes, its alpha stream only the 76800.
         frame_.resize(size_t(v.Width) * v.Height +
                       (alpha_ ? 0 : 2 * size_t(v.ChromaWidth) * v.ChromaHeight));
-        const int n = std::fprintf(file_, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s\n", v.Width,
-                                   v.Height, movie->FileRateNumerator, movie->FileRateDenominator,
-                                   alpha_ ? "Cmono" : "C420jpeg");
-        return n > 0 || Fail(error);
+        return WriteHeader(movie, v, error);
     }
 
     bool Frame(Movie *movie, uint32_t, std::string &error) override {
@@ -74,6 +101,16 @@
     }
 
   private:
+    // Writes the stream's first line. Colour and alpha differ only in the colour space tag, so the
+    // two streams of one movie are always shown at the same size and shape.
+    bool WriteHeader(const Movie *movie, const FrameView &v, std::string &error) {
+        const PixelAspect aspect = AspectOf(movie->HeaderFlags);
+        const int n = std::fprintf(file_, "YUV4MPEG2 W%u H%u F%u:%u Ip A%u:%u %s\n", v.Width,
+                                   v.Height, movie->FileRateNumerator, movie->FileRateDenominator,
+                                   aspect.Width, aspect.Height, alpha_ ? "Cmono" : "C420jpeg");
+        return n > 0 || Fail(error);
+    }
+
     bool Fail(std::string &error) {
         error = path_ + ": " + std::strerror(errno);
         return false;
